The statistics tests leave parts of the documented contract of these functions unchecked. No check confirms that the quantile call leaves its input alone, that line-fit outputs may be null, or that a circle fit rejects null pointers. One integral result is discarded, and several argument limits are tested on one side only.

Extend the tests for quantiles, line fits, slopes, circle fits, minimum/maximum searches, partial sums and the integral to cover such ordinary and boundary cases with hand-computed values. The existing checks must stay, and the library must not change. A regression in one of these details should then fail a test.

The measure header promises more than these tests verify. It says which outputs may be null, which arguments are rejected, that the quantile function sorts a copy, and how many intervals the integral uses. Several of those promises have no check in the places I look at here, so an implementation could break one and still pass there. My aim is to pin them down without touching the library, taking each expected value from the documented rule and simple arithmetic.

For quantiles, the odd count is the useful new input, because its median is a stored value and not an average of two. I choose 100, 1, 5, 3, 2, which sorts to 1, 2, 3, 5, 100. Its plain mean is 22.2, so an output that averages everything cannot pass by accident. With p = 0.5 both outputs must be 3.

The same five values work for p = 0.25 and p = 0.75. The quantile positions are 4 * 0.25 = 1 and 4 * 0.75 = 3, which hit 2 and 5 without interpolation. The trimming bounds follow the rule that the neighbouring six-value test spells out: lo = trunc(1.25) - 1 = 0 and hi = round(3.75) - 1 = 3. The kept values 1, 2, 3 and 5 therefore average 2.75. All these fractions are exact in binary, so no rounding surprise can move a bound.

The input check needs some care. The parameter is a pointer to const, but that alone does not prove that the implementation leaves the array alone. I keep the data in a non-const vector and compare it with an untouched vector after three calls. If the function sorted in place, the first call would already turn the vector into 1, 2, 3, 5, 100, and the comparison would fail.

On the failure side of quantiles, the present lines check the return value for a count of 0 but do not look at the recorded failure after that call. Adding the message check directly would be weak, because the previous failure has the same text. I put a null array first, which the header documents as -2, and then check the -5 message after the zero count. A negative p and a negative count complete the other side of each limit.

The line fit rejects a stride below 1, but the present stride check only passes 0 for x. A version that forgot to test the y stride would pass it. I add y strides of 0 and -1 and a null pointer for each input array, all with the documented -2.

A separate test covers sloped data. For the points (0, 0), (1, 2) and (2, 1), both means are 1, the sum of products is 1 and the sum of squares is 2, so slope and intercept are both 0.5. The residuals are -0.5, 1 and -0.5, so their squares sum to 1.5. Divided by the count of 3, as the header says, this gives 0.5. Dividing by the degrees of freedom, which is 1 here, would give 1.5, so this input tells the two definitions apart.

Unequal strides matter too, because swapped stride arguments go unnoticed when both are the same. I pair x = 0, 1, 2, 3 at stride 1 with a y array that holds -9 between its real values 1, 3, 5, 7 at stride 2. The right answer is intercept 1 and slope 2, and any read of a -9 spoils it. Two points are the smallest accepted count. Calls with some outputs null then confirm that the remaining outputs still arrive.

For slopes, the current successful case gives 4. I add the same pair in reverse order, which must again give 4, and a falling line from (1, 1) to (5, -1), which gives -0.5. I reset the output before the reversed call, since otherwise the old 4 would satisfy the check even if nothing were written. These calls go before the vertical pairs because the check that nothing has been recorded follows there, and successful calls must not disturb it.

The warning says that the points are equal, yet the call checked just before it uses two different points with the same x. I add a call with the same point twice. The header puts it in the same branch: -5, a slope of 0 and the same warning. The vertical pair before it records nothing, so two warnings in total is the right count after the second call, given that each failure logs one line.

The circle fit gets four points around (10, -20) at distance 4 along the axes. Their mean is exactly the centre and all distances are whole numbers, so the first pass should converge and return 0. The outputs start at -99 to prove that they are written. Null pointers are documented as -2, so I pass null for the points and for each output in turn. I check only the return value there, because the header gives no message text for this failure.

The two minimum/maximum functions have nearly the same job but separate descriptions: one goes through the searches on doubles, the other makes a single pass over the samples. I run both on one small table so that they have to agree. An all-negative row catches a maximum that starts from 0, and an all-positive row catches the same fault in the minimum. Equal values and a single value pin the index at 0, and the last row holds both ends of the 16-bit range. A null array for the single-pass function must also return -5.

In the sums, the present comment speaks of a negative count, although the second argument is the last index. I correct that wording and add index 0, which must give 1, and index 2, which must give 6. A short array with a negative element confirms that signs are kept. I leave sums beyond the int range alone, because the header does not say clearly how the accumulation is done.

For the integral, the present call with n = 2 records its nodes but throws the result away. A wrong weight on an inner node would go unnoticed in that call. The trapezoid rule on the three intervals gives (1/9 + 4/9 + 1/2) / 3 = 19/54, about 0.35185, and I compare within 1e-6 because the arithmetic is single precision. With n = 0 there is one interval and the result is 0.5. With n = 3 on [0, 2] the step is exactly 0.5 and the result is 2.75. A negative n must give 0 without evaluating a node, and a null function must give 0 as well.

I considered one large table for the whole family, but the signatures differ too much, and the arithmetic behind each value is easier to follow beside its own call. Only the searches share inputs and outcomes closely enough for a table, where a trace label names the failing row. I also leave out behaviour that the header does not settle, such as null index outputs in a successful search, since a test should not turn an accident into a promise.

@@ -34,6 +34,26 @@
     EXPECT_EQ(count(), 0u);
 }
 
+// The outlier pulls the plain mean of the five values to 22.2, far from every expected result.
+TEST_F(MathStats, QuantileOfAnOddCountLeavesTheInputAlone) {
+    const std::vector<double> original = {100, 1, 5, 3, 2};  // sorted {1, 2, 3, 5, 100}
+    std::vector<double> five = original;
+    double trimmed = -1, quantile = -1;
+    EXPECT_EQ(QV_MathTools_PQuantile(five.data(), 5, 0.5, &trimmed, &quantile), 0);
+    EXPECT_EQ(trimmed, 3.0);  // the middle value goes to both outputs
+    EXPECT_EQ(quantile, 3.0);
+    // Position 4 * 0.25 = 1 is the sorted value 2 itself. lo = trunc(1.25) - 1 = 0 and
+    // hi = round(3.75) - 1 = 3 keep 1, 2, 3 and 5.
+    EXPECT_EQ(QV_MathTools_PQuantile(five.data(), 5, 0.25, &trimmed, &quantile), 0);
+    EXPECT_DOUBLE_EQ(quantile, 2.0);
+    EXPECT_DOUBLE_EQ(trimmed, 2.75);
+    EXPECT_EQ(QV_MathTools_PQuantile(five.data(), 5, 0.75, &trimmed, &quantile), 0);
+    EXPECT_DOUBLE_EQ(quantile, 5.0);  // position 3
+    EXPECT_DOUBLE_EQ(trimmed, 2.75);
+    EXPECT_EQ(five, original);  // only a copy is sorted
+    EXPECT_EQ(count(), 0u);
+}
+
 TEST_F(MathStats, TrimmedMeanRoundsTheUpperBoundHalfUp) {
     // count 6, q = 0.25: lo = trunc(1.5) - 1 = 0, hi = round(4.5) - 1 = 4: the mean of 1 ... 5.
     const double six[] = {6, 5, 4, 3, 2, 1};
@@ -64,7 +84,12 @@
     // A p above 1 and a count of 0 both return -5; the message names both conditions.
     EXPECT_EQ(QV_MathTools_PQuantile(two, 2, 1.5, &trimmed, &quantile), -5);
     EXPECT_FAILED(1, -5, "QV_MathTools_PQuantile", "p must be in [0,1] and numVals must be > 0");
+    // A null array is a -2. It comes before the count of 0, whose own -5 must then be the last one.
+    EXPECT_EQ(QV_MathTools_PQuantile(nullptr, 2, 0.3, &trimmed, &quantile), -2);
     EXPECT_EQ(QV_MathTools_PQuantile(two, 0, 0.5, &trimmed, &quantile), -5);
+    EXPECT_FAILED(1, -5, "QV_MathTools_PQuantile", "p must be in [0,1] and numVals must be > 0");
+    EXPECT_EQ(QV_MathTools_PQuantile(two, 2, -0.25, &trimmed, &quantile), -5);
+    EXPECT_EQ(QV_MathTools_PQuantile(two, -1, 0.5, &trimmed, &quantile), -5);
 }
 
 TEST_F(MathStats, LinearFitWithStrides) {
@@ -80,6 +105,35 @@
     EXPECT_EQ(QV_MathTools_LinearFit(xy, xy + 1, 1, 2, 2, &c0, &c1, &msr), -2);
     EXPECT_FAILED(1, -2, "QV_MathTools_LinearFit", "Null or invalid argument");
     EXPECT_EQ(QV_MathTools_LinearFit(xy, xy + 1, 3, 0, 2, &c0, &c1, &msr), -2);
+    // The y stride and both arrays are checked in the same way.
+    EXPECT_EQ(QV_MathTools_LinearFit(xy, xy + 1, 3, 2, 0, &c0, &c1, &msr), -2);
+    EXPECT_EQ(QV_MathTools_LinearFit(xy, xy + 1, 3, 2, -1, &c0, &c1, &msr), -2);
+    EXPECT_EQ(QV_MathTools_LinearFit(nullptr, xy + 1, 3, 2, 2, &c0, &c1, &msr), -2);
+    EXPECT_EQ(QV_MathTools_LinearFit(xy, nullptr, 3, 2, 2, &c0, &c1, &msr), -2);
+}
+
+TEST_F(MathStats, LinearFitOfSlopedDataAndOptionalOutputs) {
+    const double x[] = {0, 1, 2, 3};
+    const double y[] = {0, 2, 1};
+    const double padded[] = {1, -9, 3, -9, 5, -9, 7, -9};  // 1 + 2x at stride 2
+    double c0 = -99, c1 = -99, msr = -99;
+    // Both means are 1, so the slope is 1 / 2; the residuals -0.5, 1, -0.5 give 1.5 / 3.
+    EXPECT_EQ(QV_MathTools_LinearFit(x, y, 3, 1, 1, &c0, &c1, &msr), 0);
+    EXPECT_NEAR(c0, 0.5, 1e-12);
+    EXPECT_NEAR(c1, 0.5, 1e-12);
+    EXPECT_NEAR(msr, 0.5, 1e-12);
+    // Different strides: reading any of the -9 values would spoil the exact line.
+    EXPECT_EQ(QV_MathTools_LinearFit(x, padded, 4, 1, 2, &c0, &c1, &msr), 0);
+    EXPECT_NEAR(c0, 1.0, 1e-12);
+    EXPECT_NEAR(c1, 2.0, 1e-12);
+    EXPECT_NEAR(msr, 0.0, 1e-12);
+    // Two points are enough, here (0, 0) and (1, 2); outputs that are not wanted may be null.
+    EXPECT_EQ(QV_MathTools_LinearFit(x, y, 2, 1, 1, nullptr, &c1, nullptr), 0);
+    EXPECT_NEAR(c1, 2.0, 1e-12);
+    EXPECT_EQ(QV_MathTools_LinearFit(x, y, 3, 1, 1, &c0, nullptr, &msr), 0);
+    EXPECT_NEAR(c0, 0.5, 1e-12);
+    EXPECT_NEAR(msr, 0.5, 1e-12);
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(MathStats, SlopeOfVerticalPairs) {
@@ -88,6 +142,13 @@
     // The points are (x, y) pairs: (9 - 1) / (3 - 1) = 4.
     EXPECT_EQ(QV_MathTools_CalcSlope(a, c, &slope), 0);
     EXPECT_EQ(slope, 4.0);
+    // Swapping the points negates both differences and keeps the slope.
+    slope = -1;
+    EXPECT_EQ(QV_MathTools_CalcSlope(c, a, &slope), 0);
+    EXPECT_EQ(slope, 4.0);
+    const double falling[] = {5, -1};
+    EXPECT_EQ(QV_MathTools_CalcSlope(a, falling, &slope), 0);
+    EXPECT_EQ(slope, -0.5);  // (-1 - 1) / (5 - 1)
     // a and b share x = 1, with y going from 1 to 5: the call returns -5 and sets the slope to
     // DBL_MAX. count() shows nothing recorded yet.
     EXPECT_EQ(QV_MathTools_CalcSlope(a, b, &slope), -5);
@@ -98,6 +159,11 @@
     EXPECT_EQ(QV_MathTools_CalcSlope(b, a, &slope), -5);
     EXPECT_EQ(slope, 0.0);
     EXPECT_FAILED(2, -5, "QV_MathTools_CalcSlope", "points are equal, cannot calc slope");
+    // Really equal points take the same way and record a second warning.
+    slope = -1;
+    EXPECT_EQ(QV_MathTools_CalcSlope(a, a, &slope), -5);
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(count(), 2u);
 }
 
 TEST_F(MathStats, CircleFitIterations) {
@@ -133,6 +199,21 @@
     EXPECT_NEAR(r, 5, 0.5);
 }
 
+TEST_F(MathStats, CircleFitExactCentreAndNullPointers) {
+    // The mean of the four points is exactly the centre (10, -20), and each lies 4 away from it.
+    const double cross[] = {14, -20, 10, -16, 6, -20, 10, -24};
+    double cx = -99, cy = -99, r = -99;
+    EXPECT_EQ(QV_MathTools_CircleFit(4, cross, &cx, &cy, &r), 0);
+    EXPECT_NEAR(cx, 10, 1e-9);
+    EXPECT_NEAR(cy, -20, 1e-9);
+    EXPECT_NEAR(r, 4, 1e-9);
+    // The points and all three outputs are required.
+    EXPECT_EQ(QV_MathTools_CircleFit(4, nullptr, &cx, &cy, &r), -2);
+    EXPECT_EQ(QV_MathTools_CircleFit(4, cross, nullptr, &cy, &r), -2);
+    EXPECT_EQ(QV_MathTools_CircleFit(4, cross, &cx, nullptr, &r), -2);
+    EXPECT_EQ(QV_MathTools_CircleFit(4, cross, &cx, &cy, nullptr), -2);
+}
+
 TEST_F(MathStats, MinMaxSearches) {
     const int16_t v[] = {3, -2, 7, -2, 7};
     int lo = 0, hi = 0;
@@ -158,6 +239,37 @@
     EXPECT_FAILED(1, -2, "QV_MathTools_GetMinMax", "i_piArray is NULL");
     EXPECT_EQ(QV_GetMinMax(v, 0, &slo, &shi, nullptr, nullptr), -5);
     EXPECT_FAILED(1, -5, "QV_GetMinMax", "value array is NULL, or number of values invalid");
+    EXPECT_EQ(QV_GetMinMax(nullptr, 5, &slo, &shi, nullptr, nullptr), -5);
+}
+
+// Both searches run over the same arrays and have to agree.
+TEST_F(MathStats, MinMaxSearchesAgreeOnBoundaryValues) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> values;
+        int lo, hi;
+        unsigned loI, hiI;
+    };
+    const Case cases[] = {
+        {"all negative", {-5, -9, -3}, -9, -3, 1, 2},
+        {"all positive", {5, 9, 3}, 3, 9, 2, 1},
+        {"all equal", {4, 4, 4}, 4, 4, 0, 0},
+        {"single value", {-7}, -7, -7, 0, 0},
+        {"full range", {0, 32767, -32768}, -32768, 32767, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.values.size());
+        int lo = 99, hi = 99;
+        unsigned loI = 9, hiI = 9;
+        EXPECT_EQ(QV_MathTools_GetMinMax(c.values.data(), n, &lo, &hi, &loI, &hiI), 0);
+        EXPECT_TRUE(lo == c.lo && hi == c.hi && loI == c.loI && hiI == c.hiI);
+        int16_t slo = 99, shi = 99;
+        loI = hiI = 9;
+        EXPECT_EQ(QV_GetMinMax(c.values.data(), n, &slo, &shi, &loI, &hiI), 0);
+        EXPECT_TRUE(slo == c.lo && shi == c.hi && loI == c.loI && hiI == c.hiI);
+    }
+    EXPECT_EQ(count(), 0u);
 }
 
 // Every x the integrand is evaluated at is appended here, so the tests can check where the nodes
@@ -170,8 +282,13 @@
 
 TEST_F(MathStats, SumsAndTrapezoids) {
     const int v[] = {1, 2, 3};
-    // Sums v[0] ... v[1] = 1 + 2 = 3; a negative count or a null array gives 0.
+    const int mixed[] = {-4, 1, 2};
+    // The second argument is the last index: 1 sums v[0] + v[1] = 3, and 0 still takes v[0]. A
+    // negative index or a null array gives 0.
+    EXPECT_EQ(QV_MathTools_PartialSum(v, 0), 1.0);
     EXPECT_EQ(QV_MathTools_PartialSum(v, 1), 3.0);
+    EXPECT_EQ(QV_MathTools_PartialSum(v, 2), 6.0);
+    EXPECT_EQ(QV_MathTools_PartialSum(mixed, 2), -1.0);
     EXPECT_EQ(QV_MathTools_PartialSum(v, -1), 0.0);
     EXPECT_EQ(QV_MathTools_PartialSum(nullptr, 2), 0.0);
     g_nodes.clear();
@@ -180,12 +297,26 @@
     // n = 1 evaluates three nodes: both ends and the midpoint.
     EXPECT_EQ(g_nodes, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     g_nodes.clear();
-    QV_MathTools_ApproximateIntegral(recordSquare, 0.0f, 1.0f, 2);
+    // Three intervals: (0 / 2 + 1/9 + 4/9 + 1 / 2) / 3 = 19/54.
+    EXPECT_NEAR(QV_MathTools_ApproximateIntegral(recordSquare, 0.0f, 1.0f, 2), 19.0 / 54.0, 1e-6);
     ASSERT_EQ(g_nodes.size(), 4u);
     // The third node is built by adding the float step 1/3 twice, so it is compared with the same
     // float sum.
     EXPECT_EQ(g_nodes[2], 1.0f / 3.0f + 1.0f / 3.0f);
     EXPECT_EQ(g_nodes[3], 1.0f);  // the last node is b itself
+    // n = 0 leaves a single interval between the two ends: (0 + 1) * 0.5.
+    g_nodes.clear();
+    EXPECT_FLOAT_EQ(QV_MathTools_ApproximateIntegral(recordSquare, 0.0f, 1.0f, 0), 0.5f);
+    EXPECT_EQ(g_nodes, (std::vector<float>{0.0f, 1.0f}));
+    // Four intervals of 0.5 on [0, 2]: (0 / 2 + 0.25 + 1 + 2.25 + 4 / 2) * 0.5 = 2.75.
+    g_nodes.clear();
+    EXPECT_FLOAT_EQ(QV_MathTools_ApproximateIntegral(recordSquare, 0.0f, 2.0f, 3), 2.75f);
+    EXPECT_EQ(g_nodes, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+    // A negative n gives 0 without evaluating the integrand, and a null integrand gives 0 too.
+    g_nodes.clear();
+    EXPECT_EQ(QV_MathTools_ApproximateIntegral(recordSquare, 0.0f, 1.0f, -1), 0.0f);
+    EXPECT_TRUE(g_nodes.empty());
+    EXPECT_EQ(QV_MathTools_ApproximateIntegral(nullptr, 0.0f, 1.0f, 1), 0.0f);
     // Takes no arguments and returns 0.
     EXPECT_EQ(QV_MathTools_CubicSplineFit(), 0);
 }
